Several tests in the SlowLines suite can pass without the interference they are about ever taking place. A planted fault may never meet a call, the other workstation may never add its line, the server may never refuse for want of room, or the lock probe may not open. The remaining checks then still hold and the test reports success. Make these tests fail when the situation they set up has not occurred, and say so in the message. A process that could not be started should also be reported as that. Keep the existing checks.

Four of these tests share one loop shape. A flag `met` starts as true, a fault is set for call `number`, the work is done, and `met` then takes the value of `filecalls::faultMet()`. The loop ends at the first number that is no longer reached. That is a sound way to try every call in turn, but nothing asks whether the loop ended on its first round.

Take `LinesThatOthersHaveAddedMeanwhileAreNotWrittenOver` and suppose that the late write never meets a call. With `number` at 1, the callback does not run and `theirs` stays 0. The block under `if (theirs != 0)` is therefore skipped, `met` becomes false and the loop ends. Only the check on `readAll()` remains, and a table that nobody has disturbed satisfies it. Today the test is green although no line of anybody else was ever at risk.

The loop needs to know the difference between ending after some hits and ending without one. I put it into a small class, `Sweep`, which keeps the current number, an optional last number and whether the last fault was met. Its `next()` goes on while the fault is met. When the fault is not met, it expects the number to be greater than 1. In the example above, the number is 1, so the expectation fails with the message that the fault has struck no call. If calls 1 to 5 are struck and call 6 does not exist, the number is 6 and the sweep ends quietly, as it does now.

The alternative is a counter and a closing expectation in each of the four tests. That repeats the same bookkeeping and leaves the next such loop free to forget it. Since setting the fault, asking `faultMet()` and taking the fault away always come in that order, `strike()` does all three around the work it is given. The order matters, because `faultMet()` has to be asked before `filecalls::fail({})` starts a new count.

The bounds have to survive the move. The loop with `number < 3` visits 1 and 2, so its last number is 2. The loop with `number < 8` visits 1 to 7, so its last number is 7. `next()` looks at the unmet fault before it looks at the last number, so a bounded sweep whose first call is missed is reported as well. The trace text also keeps its form, the number followed by the words that distinguish the case, such as "1, flush, smb".

A fault that strikes is not always enough. In the first test the other workstation also has to succeed with its `append`, otherwise `theirs` stays 0 and the comparison is skipped. I do not demand this for every number, because it may legitimately be refused at some moments of a commit. I count the cases over the whole test and expect at least one, which is the least that gives the comparison any meaning.

`WhatAFullServerHasRefusedIsNotDoneLater` has the same kind of condition. Its decisive check stands under the question whether the answer is `ErrorKind::full`. If every `ENOSPC` came back as some other kind, that check would never be made. The header of `File` promises `full` from `writeAt()` when the disk is full, and `Table` lists it among its answers. One such answer over both shares and both kinds of call is therefore a safe demand. I do not ask for one per combination, since a failed flush may well be answered differently.

For the program without a journal I can be exact. The callback adds the foreign line only when `number` is 1, and `ForeignTable::append()` returns the old count plus one, which is not 0 here. So `theirs != 0` must be equal to `number == 1` in both rounds. That helper is too lenient as well: it accepts any positive result from `pwrite`, so a single byte of the line would count as the line. I require the full length and check the descriptor first.

The lock probe in `OneBehindASlowLineDoesNotKeepTheOthersOut` hides the plainest hole. If `::open` returns -1, every `fcntl` on it fails and `isHeld` is always false. The callback then returns early each time, so `written` stays 0 and `longest` stays 0. Both final expectations, fewer than 20 writes and less than 30 seconds, hold without anything having been measured.

With the new lines, a probe of -1 stops the test at once. A question that `fcntl` does not answer is counted separately from a lock that is free, and the count must be 0 at the end. I also ask `faultMet()` before the slow fault is removed. The fault applies to any kind of call by workstation 1, and `refresh()` is documented as costing a few system calls even when nothing has changed, so it should always be met.

In the test with the dead writer, neither `fork()` nor `waitpid()` has its result examined. If the second `fork()` returned -1, the `waitpid` that follows would find no child and leave `how` as the first process left it. The test would then report the signal that ended the writer as if the reader had crashed. `runApart` gives each process its own status, and an empty optional when there was no process to wait for.

The child code still has to end with `_exit()` itself. Both children hold an open table in a local object, and leaving through a normal return would run its destructor and close the table. For the writer this could even bring about the death that it failed to meet in its `append`. The lambdas therefore keep their own `_exit()`, and the one in the helper only keeps a child that returns from running on into the rest of the test program.

The reading child also knows something that its parent does not, namely whether its slow fault has struck, because the recorded state lives in the child after the fork. It reports this through the exit code: 2 when no reading was slow, otherwise 0 or 1 as before. The parent still insists on 0, and the message explains the other two values.

All existing expectations keep their strength, and the new ones concern only whether the scenario came about. What remains to be checked by running the suite is that every combination of share and call is indeed struck at least once. That should be so, since a durable `append` has to write and to flush on either share. If one combination is not struck, the failure names it, and that is worth knowing.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -25,16 +27,75 @@
 using filecalls::Plant;
 using filecalls::Share;
 
+/// Lets a fault strike the first call of its kind, then the second, and so on, until the work is done before
+/// it is due. One that has not struck even the first call has shown nothing, and fails the test.
+class Sweep
+{
+public:
+    /// @param what  tells this sweep from others of the same test, in messages; begins with a comma.
+    /// @param most  the last call that is to be struck.
+    explicit Sweep(std::string what = {}, int most = std::numeric_limits<int>::max())
+        : m_what(std::move(what))
+        , m_most(most)
+    {
+    }
+    /// Goes on to the next call. @return whether there is one to be struck.
+    [[nodiscard]] bool next()
+    {
+        if (!m_met) {
+            EXPECT_GT(m_number, 1) << "the fault has struck no call" << m_what;
+            return false;
+        }
+        if (m_number == m_most)
+            return false;
+        ++m_number;
+        m_met = false; // until strike() knows better
+        return true;
+    }
+    [[nodiscard]] int number() const { return m_number; }
+    [[nodiscard]] std::string trace() const { return std::to_string(m_number) + m_what; }
+    /// Does the work while the fault lies in wait, and takes the fault away again.
+    template <class Work> void strike(const Fault &fault, Work &&work)
+    {
+        filecalls::fail(fault);
+        work();
+        m_met = filecalls::faultMet();
+        filecalls::fail({});
+    }
+
+private:
+    std::string m_what;
+    int m_most;
+    int m_number = 0;
+    bool m_met = true;
+};
+
+/// Does work in a process of its own. It is to end with _exit(), so that nothing is closed on the way.
+/// @return how it has ended, as waitpid() tells it; nothing where there has been no such process.
+template <class Work> std::optional<int> runApart(Work &&work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(3);
+    }
+    int how = 0;
+    if (child < 0 || ::waitpid(child, &how, 0) != child)
+        return std::nullopt;
+    return how;
+}
+
 /// A commit that others have finished, and added lines behind: the next line of one's own does not lie on
 /// theirs.
 TEST(SlowLines, LinesThatOthersHaveAddedMeanwhileAreNotWrittenOver)
 {
+    int addedByOthers = 0;
     for (const bool answerIsLate : {true, false}) {
         for (const bool adds : {true, false}) {
-            bool met = true;
-            for (int number = 1; met; ++number) {
-                SCOPED_TRACE(std::to_string(number) + (answerIsLate ? ", answer" : "") +
-                             (adds ? ", adds" : ""));
+            Sweep sweep(std::string(answerIsLate ? ", answer" : "") + (adds ? ", adds" : ""));
+            while (sweep.next()) {
+                SCOPED_TRACE(sweep.trace());
+                const int number = sweep.number();
                 Office office(Share::smb, Plant::none, true);
                 office.both();
                 Desk two(office, 2);
@@ -50,13 +111,14 @@
                     one.sit();
                 });
                 fault.answerIsLate = answerIsLate;
-                filecalls::fail(fault);
-                const bool own =
-                    adds ? one->table().append(one->line("w1-x", "v1", random)).ok() : one.give(1, "v1").ok();
-                met = filecalls::faultMet();
-                filecalls::fail({});
+                bool own = false;
+                sweep.strike(fault, [&] {
+                    own = adds ? one->table().append(one->line("w1-x", "v1", random)).ok()
+                               : one.give(1, "v1").ok();
+                });
                 const bool again = one->table().append(one->line("w1-y", "v3", random)).ok();
                 if (theirs != 0) {
+                    ++addedByOthers;
                     EXPECT_EQ(valueOf(two, theirs), "v2") << own << again;
                     EXPECT_TRUE(two->table().refresh().ok());
                     EXPECT_EQ(two->find("w2-x").value(), theirs) << own << again;
@@ -67,6 +129,7 @@
             }
         }
     }
+    EXPECT_GT(addedByOthers, 0) << "no line of others was there to be written over";
 }
 
 /// Bytes of a line of the table, and where it stands.
@@ -93,8 +156,9 @@
         std::string line = bytes.substr(head, length);
         line.push_back('\x1a');
         const int descriptor = ::open(file.c_str(), O_RDWR);
-        EXPECT_GT(::pwrite(descriptor, line.data(), line.size(), head + static_cast<off_t>(count) * length),
-                  0);
+        EXPECT_GE(descriptor, 0) << file;
+        EXPECT_EQ(::pwrite(descriptor, line.data(), line.size(), head + static_cast<off_t>(count) * length),
+                  static_cast<ssize_t>(line.size()));
         const std::array<char, 4> more{static_cast<char>(count + 1), 0, 0, 0};
         EXPECT_EQ(::pwrite(descriptor, more.data(), more.size(), 4), 4);
         ::close(descriptor);
@@ -107,28 +171,31 @@
 /// A program without a journal has had the lock meanwhile, and written a line.
 TEST(SlowLines, AnotherProgramsLineIsNotWrittenOverByALateOne)
 {
-    bool met = true;
-    for (int number = 1; met && number < 3; ++number) { // until the line itself is written
-        SCOPED_TRACE(number);
+    Sweep sweep("", 2); // until the line itself is written
+    while (sweep.next()) {
+        SCOPED_TRACE(sweep.trace());
+        const int number = sweep.number();
         Office office(Share::smb, Plant::none, true);
         office.both();
         Desk one(office, 1);
         std::mt19937 random(7);
         std::uint32_t theirs = 0;
-        filecalls::fail(lateCall(Call::write, number, longAway, [&] {
+        const Fault late = lateCall(Call::write, number, longAway, [&] {
             if (number == 1) {
                 filecalls::loseLocks(1);
                 filecalls::asWorkstation(2);
                 theirs = ForeignTable(office.place()).append();
                 one.sit();
             }
-        }));
-        const auto added = one->table().append(one->line("w1-x", "v1", random));
-        met = filecalls::faultMet();
-        filecalls::fail({});
+        });
+        dbase::Status answer;
+        sweep.strike(late, [&] {
+            answer = one->table().append(one->line("w1-x", "v1", random)).status();
+        });
+        EXPECT_EQ(theirs != 0, number == 1) << "the other program writes during the first call";
         if (theirs != 0) {
             EXPECT_EQ(valueOf(one, theirs), valueOf(one, 1))
-                << (added.ok() ? "acknowledged" : added.status().message());
+                << (answer.ok() ? "acknowledged" : answer.message());
         }
     }
 }
@@ -175,12 +242,16 @@
         std::chrono::nanoseconds longest{0};
         auto since = dbase::timeWithSleep();
         const int probe = ::open((office.place() / "AGENDA_N.DBF").c_str(), O_RDWR);
+        ASSERT_GE(probe, 0) << "nobody can tell whether the table is locked";
+        int unanswered = 0;
         Fault slow = lateCall({}, 1, std::chrono::seconds(1), [&] {
             struct flock range = {};
             range.l_type = F_WRLCK;
             range.l_start = 0xEFFFFFFE;
             range.l_len = 2;
-            const bool isHeld = ::fcntl(probe, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+            const bool isAnswered = ::fcntl(probe, F_OFD_GETLK, &range) == 0;
+            unanswered += isAnswered ? 0 : 1;
+            const bool isHeld = isAnswered && range.l_type != F_UNLCK;
             const auto now = dbase::timeWithSleep();
             if (isHeld && !std::exchange(held, true))
                 since = now;
@@ -198,8 +269,10 @@
         filecalls::fail(slow);
         static_cast<void>(one->table().refresh().ok());
         const auto took = dbase::timeWithSleep() - begun;
+        EXPECT_TRUE(filecalls::faultMet()) << "no call has been slow";
         filecalls::fail({});
         ::close(probe);
+        EXPECT_EQ(unanswered, 0) << "a lock may have been held unseen";
         std::cout << "one refresh: " << took / std::chrono::seconds(1) << " s; others wrote " << written
                   << " times, longest wait " << longest / std::chrono::seconds(1) << " s\n";
         EXPECT_LT(written, enough) << "it has ended only because the others have stopped writing";
@@ -238,8 +311,7 @@
         SCOPED_TRACE("each reading takes " + std::to_string(seconds) + " s");
         Office office(Share::smb, Plant::none, true);
         office.both();
-        const pid_t writer = ::fork();
-        if (writer == 0) {
+        const auto writer = runApart([&] {
             filecalls::asWorkstation(3);
             AgendaTable other;
             std::mt19937 random(7);
@@ -248,12 +320,10 @@
                 static_cast<void>(other.table().append(other.line("w9-x", "v9", random)));
             }
             ::_exit(4);
-        }
-        int how = 0;
-        ::waitpid(writer, &how, 0);
-        ASSERT_TRUE(WIFSIGNALED(how));
-        const pid_t child = ::fork();
-        if (child == 0) {
+        });
+        ASSERT_TRUE(writer.has_value()) << "there has been no process for the writer";
+        ASSERT_TRUE(WIFSIGNALED(*writer)) << "the writer has not died";
+        const auto reader = runApart([&] {
             Desk one(office, 1);
             Fault slow = lateCall(Call::read, 1, std::chrono::seconds(seconds), nullptr);
             slow.staysBroken = true;
@@ -266,11 +336,14 @@
                 std::cout << seconds << ": " << (status.ok() ? "ok" : status.message()) << " after "
                           << (dbase::timeWithSleep() - begun) / std::chrono::seconds(1) << " s" << std::endl;
             }
+            if (!filecalls::faultMet())
+                ::_exit(2);
             ::_exit(done ? 0 : 1);
-        }
-        ::waitpid(child, &how, 0);
-        EXPECT_TRUE(WIFEXITED(how)) << "signal " << WTERMSIG(how);
-        EXPECT_TRUE(WIFEXITED(how) && WEXITSTATUS(how) == 0);
+        });
+        ASSERT_TRUE(reader.has_value()) << "there has been no process for the one who finishes it";
+        EXPECT_TRUE(WIFEXITED(*reader)) << "signal " << WTERMSIG(*reader);
+        EXPECT_TRUE(WIFEXITED(*reader) && WEXITSTATUS(*reader) == 0)
+            << "exit code " << WEXITSTATUS(*reader) << "; 1: not finished, 2: no reading was slow";
     }
 }
 
@@ -278,12 +351,14 @@
 /// for that does it again, so it must not be done by the next one.
 TEST(SlowLines, WhatAFullServerHasRefusedIsNotDoneLater)
 {
+    int refused = 0;
     for (const Share share : {Share::smb, Share::nfs}) {
         for (const Call call : {Call::flush, Call::write}) {
-            bool met = true;
-            for (int number = 1; met; ++number) {
-                SCOPED_TRACE(std::to_string(number) + (call == Call::flush ? ", flush" : ", write") +
-                             (share == Share::smb ? ", smb" : ", nfs"));
+            Sweep sweep(std::string(call == Call::flush ? ", flush" : ", write") +
+                        (share == Share::smb ? ", smb" : ", nfs"));
+            while (sweep.next()) {
+                SCOPED_TRACE(sweep.trace());
+                const int number = sweep.number();
                 Office office(share, Plant::none, true);
                 office.both();
                 Desk two(office, 2);
@@ -291,38 +366,39 @@
                 std::mt19937 random(7);
                 Fault fault{call, number, ENOSPC};
                 fault.halfDone = true;
-                filecalls::fail(fault);
-                const auto added = one->table().append(one->line("w1-x", "v1", random));
-                met = filecalls::faultMet();
-                filecalls::fail({});
+                dbase::Status answer;
+                sweep.strike(fault, [&] {
+                    answer = one->table().append(one->line("w1-x", "v1", random)).status();
+                });
                 two.sit();
                 EXPECT_TRUE(giveForSure(two, 2, "v9"));
                 static_cast<void>(two->table().refresh().ok());
-                if (added.status().kind() == dbase::ErrorKind::full) {
-                    EXPECT_EQ(two->find("w1-x").value(), 0U) << added.status().message();
+                if (answer.kind() == dbase::ErrorKind::full) {
+                    ++refused;
+                    EXPECT_EQ(two->find("w1-x").value(), 0U) << answer.message();
                 }
             }
         }
     }
+    EXPECT_GT(refused, 0) << "nobody was refused for want of room";
 }
 
 /// A commit that is longer than an empty journal, and takes long, with nobody else there: its own first
 /// sector is not that of others who have gone on.
 TEST(SlowLines, ALongCommitIsNotTakenForThatOfOthers)
 {
-    bool met = true;
-    for (int number = 1; met && number < 8; ++number) {
-        SCOPED_TRACE(number);
+    Sweep sweep("", 7);
+    while (sweep.next()) {
+        SCOPED_TRACE(sweep.trace());
         const Office office(Share::smb, Plant::none);
         Desk one(office, 1);
         EXPECT_TRUE(one->table().reindex().ok());
         EXPECT_TRUE(one->table().beginGroup().ok());
         for (int change = 0; change < 900; ++change)
             EXPECT_TRUE(one.give(2, "v" + std::to_string(change)).ok());
-        filecalls::fail(lateCall(Call::write, number, std::chrono::seconds(11), nullptr));
-        const auto status = one->table().commitGroup();
-        met = filecalls::faultMet();
-        filecalls::fail({});
+        dbase::Status status;
+        sweep.strike(lateCall(Call::write, sweep.number(), std::chrono::seconds(11), nullptr),
+                     [&] { status = one->table().commitGroup(); });
         EXPECT_TRUE(status.ok()) << status.message();
         EXPECT_EQ(valueOf(one, 2), "v899");
     }
